The screenshot tests check the colours of a single picture, but none of them checks that a later shot in the same run follows a scene that has changed since the earlier one. The GL context and the renderer are kept between shots, so a stale picture there would go unnoticed. Please add coverage for two shots taken by one runner, with a node moved and another of a different colour added in between. The first picture should show the old arrangement and the second the new one. The existing pixel checks must keep their points and expected colours.

The pixel checks in this suite look at one picture, held in `shot`, and compare a few design points with `red` and `black`. That pins down scale and orientation, but it says nothing about a second picture from the same runner. `Screenshots` makes its GL context and renderer on the first shot and keeps them for the run, so the second shot takes a different path from the first: the buffers already exist and the framebuffer already holds a picture. If that path kept old vertices or failed to clear the frame, the present colour checks would not reveal it.

The missing case is therefore one runner, two shots and a changed scene between them. I want two kinds of change, because they can go wrong separately. Moving an existing node shows that its transform is read again, and adding a node shows that the tree is walked again. If the new band takes the place the old one has left, one point must turn from red to blue, and another must turn from black to red.

The helpers do not allow this yet. `addBand` always draws in red and returns nothing, so a test can neither ask for a second colour nor keep hold of the band to move it. I give it a colour parameter that defaults to red and let it return the `DrawNode`. A call that passes only the layer still gets the same red band at the same place. The layer owns the node once it is added, so the returned pointer is good for as long as the layer keeps the band.

The conversion from design points to pixels is the other obstacle. It lives in the lambda `at`, which captures `shot` and the size in `c`, so no other test can use it. Copying the arithmetic would mean two versions of the y flip to keep in step. I move it to a free function, `designPixel`, which takes the image and reads the width and height from it. The lambda stays as a thin wrapper, so the existing expectations need no rewording. The two `ASSERT_EQ` checks just before it already require the image size to equal `c.width` and `c.height`, so the results there are the same. The expected colours become constants beside the function, with blue joining them.

I use a 512x384 surface for the new test, because its scale differs from the design size and the numbers stay whole. Design point (200,300) is column 100, row 234, and (200,600) is column 100, row 84. In the first picture these should be red and black. The band is then moved up by 300, so it covers y 550 to 650, and a blue band is added at y 250 to 350. In the second picture the same two pixels should be blue and red. A second shot that merely repeated the first would still give red and black, and both comparisons would fail.

One more point matters in the second picture: (200,450), at row 159, lies between the bands and should be black. It guards against a moved band being smeared over the gap. Leftovers of the old red band would be hidden under the blue one, so this test does not claim to detect them. All chosen points are well inside a band or well clear of one, which keeps edge rasterisation out of the result.

The two pictures go to separate files, and I read both only after the second shot. That way the test also shows that the later shot leaves the earlier file alone. No `wait` stands between the shots, so the second one has to draw the scene as it is at that moment. I check `failedScreenshots()` and that both files decode before looking at pixels, so a failed write is reported as such instead of as a wrong colour.

I considered putting `gl-lost` between the shots as well, since it replaces the context. However, the renderer is started afresh by the library's own handling of a lost context, and the probe app only records that call. That case would probably need a different app, so I leave it out and keep this test to scene changes.

@@ -34,18 +34,31 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+constexpr std::array<uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+
+// The pixel at a design point (1024 x 768, y upwards), the design stretched over the image.
+std::array<uint8_t, 4> designPixel(const engine::Image& image, float x, float y) {
+    // Image rows run downwards while design y runs upwards, hence 768 - y. On 512x384, design
+    // (200,300) becomes column 100 and row 468 * 384 / 768 = 234. A y of 0 would give the row just
+    // below the image, so points must lie above it.
+    return pixel(image, static_cast<int>(x * static_cast<float>(image.width) / 1024),
+                 static_cast<int>((768 - y) * static_cast<float>(image.height) / 768));
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::shared().reset(); }
     void TearDown() override { Director::shared().reset(); }
 
-    // A red band across design y 250..350 from x 100 to 300 (round ends beyond).
-    static void addBand(engine::Layer& layer) {
+    // A band, red unless told otherwise, across design y 250..350 from x 100 to 300 (round ends
+    // beyond). The layer owns the node that is returned.
+    static engine::DrawNode* addBand(engine::Layer& layer, engine::Color4F color = {1, 0, 0, 1}) {
         engine::DrawNode* band = engine::DrawNode::create();
         // The 50 is the distance from the centre line at y 300 to each edge, and it also sets how
         // far the round ends reach: to x 50 and x 350.
-        band->drawSegment({100, 300}, {300, 300}, 50, {1, 0, 0, 1});
+        band->drawSegment({100, 300}, {300, 300}, 50, color);
         layer.addChild(band);
+        return band;
     }
     static Script script(const std::string& text) {
         ScriptResult r = parseScript(text, "test");
@@ -80,15 +93,7 @@
         ASSERT_TRUE(shot);
         ASSERT_EQ(shot->width, c.width);
         ASSERT_EQ(shot->height, c.height);
-        // Design points stretched over the surface, y upwards.
-        auto at = [&](float x, float y) {
-            // Image rows run downwards while design y runs upwards, hence 768 - y. On 512x384,
-            // design (200,300) becomes column 100 and row 468 * 384 / 768 = 234. A y of 0 would
-            // give the row just below the image, so points must lie above it.
-            return pixel(*shot, static_cast<int>(x * static_cast<float>(c.width) / 1024),
-                         static_cast<int>((768 - y) * static_cast<float>(c.height) / 768));
-        };
-        const std::array<uint8_t, 4> red{255, 0, 0, 255}, black{0, 0, 0, 255};
+        auto at = [&](float x, float y) { return designPixel(*shot, x, y); };
         EXPECT_EQ(at(200, 300), red);
         // This point lies 10 inside the band's lower edge. The black points are above the band or
         // past its round end, so a flipped or wrongly scaled picture would miss the expected
@@ -98,6 +103,30 @@
         EXPECT_EQ(at(700, 300), black);
         EXPECT_EQ(at(512, 700), black);
     }
+}
+
+TEST_F(ScreenshotTest, ALaterShotShowsWhatHasChangedSinceTheEarlierOne) {
+    ProbeApp app;
+    Runner runner(app);
+    runner.start(512, 384);
+    engine::DrawNode* band = addBand(*app.layer);
+    const std::string before = dir.path() + "/before.png", after = dir.path() + "/after.png";
+    runner.run(script("screenshot " + before));
+    // The red band moves up to y 550..650 and a blue one takes its old place. No wait follows, so
+    // the second shot has to draw the changed scene itself.
+    band->setPosition({0, 300});
+    addBand(*app.layer, {0, 0, 1, 1});
+    runner.run(script("screenshot " + after));
+    EXPECT_EQ(runner.failedScreenshots(), 0);
+    std::optional<engine::Image> first = readPng(before), second = readPng(after);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(designPixel(*first, 200, 300), red);
+    EXPECT_EQ(designPixel(*first, 200, 600), black);
+    EXPECT_EQ(designPixel(*second, 200, 300), blue);
+    EXPECT_EQ(designPixel(*second, 200, 600), red);
+    // The gap between the two bands.
+    EXPECT_EQ(designPixel(*second, 200, 450), black);
 }
 
 TEST_F(ScreenshotTest, AShotThatCannotBeWrittenIsLoggedCountedAndTheRunGoesOn) {
